The printer desk's route lines give only a printer's name, so two printers of the same model can read identically. With two kitchen printers both called "Thermal Printer", the kitchen line repeats that name, and nobody can tell which device is meant. When printers named in the route lines share a name, ignoring surrounding spaces, but sit at different addresses, follow each such name with its address in parentheses. Leave out a leading "/dev/", and show the link's label for a print window. A printer without an address keeps its bare name. Names that are already distinct must read as they do now.

The route lines tell the shop where each kind of slip goes, and today they do so purely by name. firstName returns printer.name for the first usable printer of a role, and the kitchen branch of printerRouteLines collects printer.name for every enabled kitchen printer and joins the names with a comma. Neither shows mac, and neither compares one printer with another. If two entries carry the same name, the text gives no hint that they are different devices.

That situation is ordinary. The desk page saves a found device under the name the device reports, and two units of one model can well report the same name. newDeskPrinter takes the name as given, and its id is a fresh UUID that means nothing to a person. The one thing a user can match against the real world is the address in mac: a serial device, a queue name or a Bluetooth address.

Take two enabled kitchen printers called "Thermal Printer", with mac "/dev/rfcomm0" and "/dev/rfcomm1". The present loop yields "Thermal Printer, Thermal Printer". With the new code the value becomes "Thermal Printer (rfcomm0), Thermal Printer (rfcomm1)". If the second one is called "Tandoor" instead, the result is "Thermal Printer, Tandoor" both before and after, because the names already differ.

One alternative is to make names unique when a printer is saved, for example with a running number in newDeskPrinter. That function does not receive the registry, so it cannot know which names are taken, and entries that are already saved would stay ambiguous. A number also says less than a port, since the user would still have to find out which device is number two. Working it out while building the lines leaves the stored data alone and covers existing registries at once.

Another option is to append the address always. That would change the text for shops whose names are already clear, and a Bluetooth address after every name is mostly noise. So the address appears only where two names would otherwise be mistaken for each other.

The comparison has to range over the right set. It should cover the printers that the lines really name, not the whole registry, because a clash with a printer that is switched off, or with a bar printer in a shop without kitchen tickets, confuses nobody on this screen. I therefore gather the named printers first, in routedPrinters, and compare only within that list. The roles come from printerSheetRoles, which returns counter and label without kitchen tickets and all four roles with them. Those are exactly the roles that get a line, and I leave a comment there so that the two stay in step.

The existing selection rules must survive this. For counter, bar and label the first usable printer in registry order wins, where usable means enabled with a non-empty mac. For the kitchen, every enabled printer is named, even one whose mac is empty. That difference is already in the code, and this feature is no reason to change it, so routedPrinters keeps both rules. Once the list is gathered, one helper, routeNames, can serve all four lines: it joins whatever the role has and falls back to the given text, so "Not set" and "Same as kitchen" appear under the same conditions as before.

The clash also matters across lines. If the counter printer and the bar printer are both "Thermal Printer" on different ports, each line looks fine alone, but together they suggest one device doing both jobs. Because the comparison runs over all named printers, both get their address. Conversely, one physical printer that serves as both counter and label has the same name and the same mac, so it stays unmarked. That is right, because it really is one printer. It also means that a printer compared with itself never counts as a clash, so I need no special case for it.

Equality of addresses needs some care for print queues. For the link "windows", mac holds the queue's name, and the comment above usable says that savedPrinterStatus compares it. I treat two queue names that differ only in case as the same queue, so "K1" and "k1" do not pose as two printers. Other addresses are compared exactly, since device paths can be case-sensitive. Names are compared after trimming, because a trailing space is invisible on screen, and a marked name is shown trimmed as well.

The mark itself should be something a person recognises. A serial device path loses its leading "/dev/", which is the same for all of them. An entry with the link "browser" has no real address; the desk page stores the word "browser" there, so I show the translated label from printerLinkLabel instead. A kitchen printer with an empty mac has nothing to add and keeps its bare name, while its namesake with an address is marked, which is still enough to tell the two apart.

Both the name and the address are arbitrary text, and either could contain something like "%1". I pass them to a single two-argument arg call, which substitutes both at once, so a placeholder inside a name is not expanded a second time. The cost is quadratic in the number of printers named, which does not matter for a shop's handful of devices. The signature of printerRouteLines and the labels and order of its lines stay as they are, so the desk page needs no change to keep compiling.

A test should pin the two-kitchen example with its exact text, and a clash between counter and bar that marks both lines. It should also pin the cases that must stay unmarked: one address used for counter and label, queue names differing only in case, and a namesake that is disabled or belongs to a bar printer while kitchenTickets is false. A kitchen printer without an address beside a namesake with one is worth a case too, since it is the only one where just one of the pair changes.

@@ -1,8 +1,9 @@
 /*
  * Works out what the printer desk shows and stores, from values passed in and without touching a
  * printer. newDeskPrinter makes an entry and registryWith puts it in the list in place of those it
- * supersedes; printerRouteLines then reads that list to tell where each kind of slip goes. The
- * status comes from the saved entry and the facts the caller has gathered. For a test,
+ * supersedes; printerRouteLines then reads that list to tell where each kind of slip goes, adding
+ * the address where printers it names share a name. The status comes from the saved entry and the
+ * facts the caller has gathered. For a test,
  * testSlipLines gives the text and serialTestSlip turns such lines into bytes for a serial
  * printer.
  */
@@ -22,12 +23,56 @@
 // savedPrinterStatus compares it.
 bool usable(const ConfiguredPrinter& printer) { return printer.enabled && !printer.mac.isEmpty(); }
 
-// The first match in registry order wins, and `none` is the text for a role without a usable
-// printer.
-QString firstName(const QList<ConfiguredPrinter>& registry, PrinterRole role, const QString& none) {
-    for (const ConfiguredPrinter& printer : registry)
-        if (printer.role == role && usable(printer)) return printer.name;
-    return none;
+// The printers the route lines name: every enabled kitchen printer, and for any other role the
+// first usable one in registry order.
+QList<ConfiguredPrinter> routedPrinters(const QList<ConfiguredPrinter>& registry, bool kitchenTickets) {
+    QList<ConfiguredPrinter> routed;
+    const QList<PrinterRole> roles = printerSheetRoles(kitchenTickets);
+    for (const PrinterRole role : roles) {
+        for (const ConfiguredPrinter& printer : registry) {
+            if (printer.role != role) continue;
+            if (role == PrinterRole::kot) {
+                if (printer.enabled) routed.append(printer);
+            } else if (usable(printer)) {
+                routed.append(printer);
+                break;
+            }
+        }
+    }
+    return routed;
+}
+
+// Same name, different address. One printer saved for two roles is not mistakable, nor is a
+// printer compared with itself. Queue names differing only in case mean the same queue.
+bool mistakable(const ConfiguredPrinter& a, const ConfiguredPrinter& b) {
+    if (a.name.trimmed() != b.name.trimmed()) return false;
+    const bool queues = a.link == QLatin1String("windows") && b.link == QLatin1String("windows");
+    return a.mac.compare(b.mac, queues ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0;
+}
+
+// The address as the user may know it: "/dev/rfcomm0" reads "rfcomm0", and the print window, which
+// has no address of its own, reads as its link.
+QString shownAddress(const ConfiguredPrinter& printer) {
+    if (printer.link == QLatin1String("browser")) return t(printerLinkLabel(printer.link));
+    const QLatin1String devices("/dev/");
+    return printer.mac.startsWith(devices) ? printer.mac.mid(devices.size()) : printer.mac;
+}
+
+// The name alone, or "Grill (rfcomm0)" when another routed printer could be mistaken for it.
+QString routeName(const ConfiguredPrinter& printer, const QList<ConfiguredPrinter>& routed) {
+    if (printer.mac.isEmpty()) return printer.name;
+    for (const ConfiguredPrinter& other : routed)
+        if (mistakable(printer, other))
+            return QStringLiteral("%1 (%2)").arg(printer.name.trimmed(), shownAddress(printer));
+    return printer.name;
+}
+
+// `none` is the text for a role without a routed printer.
+QString routeNames(const QList<ConfiguredPrinter>& routed, PrinterRole role, const QString& none) {
+    QStringList names;
+    for (const ConfiguredPrinter& printer : routed)
+        if (printer.role == role) names << routeName(printer, routed);
+    return names.isEmpty() ? none : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
     return QStringLiteral("Bluetooth");
 }
 
+// The route lines name the printers of these same roles, so a role added here needs its line in
+// printerRouteLines.
 QList<PrinterRole> printerSheetRoles(bool kitchenTickets) {
     if (kitchenTickets) return {PrinterRole::counter, PrinterRole::kot, PrinterRole::bar, PrinterRole::label};
     return {PrinterRole::counter, PrinterRole::label};
@@ -112,6 +159,8 @@
                                  PrinterPaperSize paper) {
     // The id is fresh on each call, so registryWith replaces an older entry by its role or port
     // and not by its id. The paper is stored as a name, which testSlipLines compares with "mm80".
+    // The printer's name may repeat a saved one, as two devices of one model can report the same;
+    // printerRouteLines then tells them apart by address.
     return {.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
             .name = name,
             .mac = mac,
@@ -123,20 +172,18 @@
 }
 
 QList<PrinterRouteLine> printerRouteLines(const QList<ConfiguredPrinter>& registry, bool kitchenTickets) {
+    // Gathered before any line is made, since a name may clash with one on another line.
+    const QList<ConfiguredPrinter> routed = routedPrinters(registry, kitchenTickets);
     QList<PrinterRouteLine> lines{{QStringLiteral("Customer bill"),
-                                   firstName(registry, PrinterRole::counter, t(QStringLiteral("Not set")))}};
+                                   routeNames(routed, PrinterRole::counter, t(QStringLiteral("Not set")))}};
     if (kitchenTickets) {
         // Unlike the other roles, the kitchen may have several printers, so their names are
         // joined: "Grill, Tandoor".
-        QStringList kitchens;
-        for (const ConfiguredPrinter& printer : registry)
-            if (printer.role == PrinterRole::kot && printer.enabled) kitchens << printer.name;
-        lines.append({QStringLiteral("Kitchen KOT"),
-                      kitchens.isEmpty() ? t(QStringLiteral("Not set")) : kitchens.join(QStringLiteral(", "))});
+        lines.append({QStringLiteral("Kitchen KOT"), routeNames(routed, PrinterRole::kot, t(QStringLiteral("Not set")))});
         // Without a bar printer the line points to the kitchen instead of reading "Not set".
-        lines.append({QStringLiteral("Bar KOT"), firstName(registry, PrinterRole::bar, t(QStringLiteral("Same as kitchen")))});
-    }
-    lines.append({QStringLiteral("Labels"), firstName(registry, PrinterRole::label, t(QStringLiteral("Not set")))});
+        lines.append({QStringLiteral("Bar KOT"), routeNames(routed, PrinterRole::bar, t(QStringLiteral("Same as kitchen")))});
+    }
+    lines.append({QStringLiteral("Labels"), routeNames(routed, PrinterRole::label, t(QStringLiteral("Not set")))});
     return lines;
 }
 
